The packet header tests repeat themselves where they need not. The 12-byte sample packet spells out the same UID, length and function bytes that Header already holds, and the sequence number cases build the same packet twice each. One test also checks two unrelated things: that the longest request is built in full, and that the longest and shortest packets are cut apart correctly. Please remove this repetition and let building and framing pass or fail separately, with the payload size of the built request checked too. Every existing check and input value must stay.

Header returns the 8 bytes B0 84 00 00 0C 03 followed by the two bytes it is given. The UID, length and function test does not use it and writes out a 12-byte literal whose first six bytes are the same ones. If someone changes the sample UID in one place, the other stays behind, and nothing says whether the two were meant to match. The comment above Header even has to excuse the length byte 12, because only 8 bytes come back.

The clean reading is that Header produces the header of a 12-byte packet and the payload is a separate part. The literal then becomes Header(0x10, 0x00) followed by 61 01 6F 00. Joining two byte arrays is also what the framing part does by hand, when it copies Longest into Stream and inserts Shortest at the end. Two places need the same operation, so a small Concat helper that takes the first array by value and appends the second is justified.

I considered giving Header a third parameter for the payload instead. That would serve the 12-byte packet but not the stream, which joins two whole packets with different headers. It would also clutter the calls that care only about bytes 6 and 7. Concat covers both uses and leaves the signature of Header alone. The comment on Header does need rewriting, because it should now say that the four payload bytes are left to the caller and why that is harmless for the readers of the last two bytes.

For the 12-byte packet, the present literal is B0 84 00 00 0C 03 10 00 61 01 6F 00. With the helper, Header(0x10, 0x00) gives the first eight of those bytes and the payload gives the last four, so the array is identical. The expectations therefore stay as they are: UID 33968, length 12 and function ID 3. The comment that works out 33968 from B0 84 00 00 remains true as well, although those bytes now come from Header.

The sequence number loop has a different kind of repetition. Each of its five entries repeats the type name Case, and each pass calls Header(c.Byte6, 0) once for the sequence number and again for the flag. I want a plain Cases array, a structured binding over its three fields, and one Packet per pass that both readers receive. This also states the intent better, since both fields are read from the very same byte 6 of the very same packet.

Take the entry 0xF8. Today two separate arrays ending in F8 00 are built, and the checks expect 15 and true. Afterwards one such array is built and the checks still expect 15 and true. The entry 0x07 still expects 0 and false, which is the case that catches ignored low bits leaking in. The order of the entries and the int(...) value printed on failure also stay, so a failing case is as easy to identify as before.

The last test mixes two subjects. It checks the size and length byte of Request, and then goes on to a TPacketFramer, which has nothing to do with Request. A failure in either half is reported under one name, and an exception while the request is being built would keep the framing half from running at all. I end the first test after the Request checks and start a second one for the stream. The first test then also needs its own statement about the payload, so I check that Request.size() minus IPCON_HEADER_LENGTH is 247. That follows from the size 255, which is already expected, and the header length 8.

In the framing test, the index loop that writes 0, 1, 2 and so on into Longest is what std::iota does, so I use that and include <numeric>. Starting from uint8_t{0}, the 255 elements receive 0 to 254, which fits the byte type without wrapping. Index 4 is overwritten with 255 afterwards, exactly as now, because the framer takes the packet length from there. Stream still holds 255 plus 8 bytes, 263 in total, and it can become const because nothing changes it after it is joined.

The main risk in a change like this is weakening a check by accident. Concat receives Longest by value, so the named array is untouched and can still be compared with what the framer delivers. Shortest keeps its length byte 8 at index 4, the smallest length the framer accepts, so the stream still covers both ends of the range. Both tests stay in the PacketHeader suite, so a filter on that suite name still selects them. No production code is involved.

@@ -1,14 +1,23 @@
 // Catches header readers that misplace a bit field or let the ignored low bits leak in, and a
 // longest packet that is built or framed short.
 #include <gtest/gtest.h>
+#include <numeric>
 
 #include "connection/IPConnection.h"
 #include "connection/PacketFramer.h"
 
 namespace {
 
-// Bytes 6 and 7 hold the bit fields under test and the rest is fixed. The length byte says 12
-// although 8 bytes are returned, which does not matter to readers of the last two.
+// The bytes of First followed by those of Second.
+TByteArray Concat(TByteArray First, const TByteArray& Second)
+{
+    First.insert(First.end(), Second.begin(), Second.end());
+    return First;
+}
+
+// The header of a 12-byte packet: UID B0 84 00 00, length 12 and function ID 3 are fixed, and
+// bytes 6 and 7 hold the bit fields. The four payload bytes are left to the caller, since the
+// readers of bytes 6 and 7 do without them.
 TByteArray Header(uint8_t Byte6, uint8_t Byte7)
 {
     return {0xB0, 0x84, 0x00, 0x00, 0x0C, 0x03, Byte6, Byte7};
@@ -18,7 +27,7 @@
 {
     // The UID is B0 84 00 00 with the low byte first: 0x84 * 256 + 0xB0 = 33792 + 176 = 33968.
     // Length and function ID are the single bytes at 4 and 5.
-    const TByteArray Packet = {0xB0, 0x84, 0x00, 0x00, 0x0C, 0x03, 0x10, 0x00, 0x61, 0x01, 0x6F, 0x00};
+    const TByteArray Packet = Concat(Header(0x10, 0x00), {0x61, 0x01, 0x6F, 0x00});
     EXPECT_EQ(GetUIDFromData(Packet), 33968u);
     EXPECT_EQ(GetLengthFromData(Packet), 12);
     EXPECT_EQ(GetFunctionIDFromData(Packet), 3);
@@ -33,10 +42,11 @@
     };
     // The upper half of byte 6 is the sequence number and 0x08 is the flag. 0x07 sets just the
     // three ignored bits, so it must read as 0 and false.
-    for (const Case& c :
-         {Case{0xF8, 15, true}, Case{0x07, 0, false}, Case{0x18, 1, true}, Case{0x10, 1, false}, Case{0x0F, 0, true}}) {
-        EXPECT_EQ(GetSequenceNumberFromData(Header(c.Byte6, 0)), c.Sequence) << int(c.Byte6);
-        EXPECT_EQ(GetResponseExpectedFromData(Header(c.Byte6, 0)), c.Expected) << int(c.Byte6);
+    const Case Cases[] = {{0xF8, 15, true}, {0x07, 0, false}, {0x18, 1, true}, {0x10, 1, false}, {0x0F, 0, true}};
+    for (const auto& [Byte6, Sequence, Expected] : Cases) {
+        const TByteArray Packet = Header(Byte6, 0);
+        EXPECT_EQ(GetSequenceNumberFromData(Packet), Sequence) << int(Byte6);
+        EXPECT_EQ(GetResponseExpectedFromData(Packet), Expected) << int(Byte6);
     }
 }
 
@@ -57,19 +67,20 @@
     // payload.
     const TByteArray Request = IPCon.CreateRequestPacket(nullptr, IPCON_FUNCTION_ENUMERATE, 255);
     EXPECT_EQ(Request.size(), 255u);
+    EXPECT_EQ(Request.size() - IPCON_HEADER_LENGTH, 247u);
     EXPECT_EQ(GetLengthFromData(Request), 255);
+}
 
-    // A stream of the longest packet and the shortest one is cut into exactly those two.
-    TByteArray Longest(255);
+TEST(PacketHeader, LongestAndShortestPacketsAreFramedWhole)
+{
     // Counting bytes make a lost or shifted one visible. Index 4 is then overwritten, since the
     // framer reads the packet length there.
-    for (size_t i = 0; i < Longest.size(); ++i) {
-        Longest[i] = static_cast<uint8_t>(i);
-    }
+    TByteArray Longest(255);
+    std::iota(Longest.begin(), Longest.end(), uint8_t{0});
     Longest[4] = 255;
-    TByteArray Stream = Longest;
     const TByteArray Shortest = {1, 2, 3, 4, 8, 5, 0x10, 0};
-    Stream.insert(Stream.end(), Shortest.begin(), Shortest.end());
+    // A stream of the longest packet and the shortest one is cut into exactly those two.
+    const TByteArray Stream = Concat(Longest, Shortest);
     TPacketFramer Framer;
     std::vector<TByteArray> Packets;
     EXPECT_TRUE(
